The kernels benchmark times its full set of questions on every run. Someone tuning one of them, such as the length of a spline, has to wait for the rest. Add `kernels --only NAME...`, which times just the questions whose printed names begin with one of the given texts. A text that fits no question should be reported on stderr with a failing exit status, so that a typo does not pass for a finished run.

Today `main` knows two ways to run. With `--polylines FILE` it writes corners and leaves. With no arguments it goes through the whole set of splines, polylines and offsets. Anything else ends in the usage text and status 2. `report` has no condition either: each call asks our kernel once, times it with `perSecond`, and does the same for the peer when there is one. Whoever works on one question therefore pays for the others on every run.

I put the selection into `report`, because the name, our work and the peer's work come together there. An early return before `ours()` skips both sides of a question. Selecting in `main` would be coarser, since a call such as `splines(false)` probably reports several questions. The cost of my choice is that the curves for skipped questions are still built. I expect that to be small next to the timing, but I have not measured it.

I compare the beginning of the name rather than searching inside it. With a substring search, `spline: length` would also select `rational spline: length`, and the plain spline could not be timed alone. With `starts_with`, the two stay apart, and a short text such as `polylines` still takes a whole group. To get both lengths, one passes both names, which is why `--only` accepts several. `starts_with` needs C++20, which the program already relies on, because `cases.h` uses `std::numbers`.

Take `kernels --only "spline: length"`. At present `argc` is 3 and `argv[1]` is not `--polylines`, so the usage text appears and the status is 2. With the option, `wanted` holds one entry. `isWanted` returns true for `spline: length`, which is timed and printed in the usual format, and false for `rational spline: length`, which prints nothing. For `kernels --only splin polylnes`, the first text selects the plain spline questions, while the second matches nothing. The run then ends with `kernels: no name begins with "polylnes"` on stderr and status 1. This is why `isWanted` goes through all entries instead of stopping at the first match: two texts that fit the same question must both count as met.

Without arguments `wanted` is empty, so each question is timed and the status is 0 as before. `--only` without a name leaves `argc` at 2 and still gets the usage text, which now mentions the option. An empty text fits every name and so selects everything, which seems harmless. Complaints go to stderr, so a script reading the tab-separated lines from stdout is not disturbed. A check should pin down that `--only "spline: length"` prints exactly one line, that an unknown name gives status 1, and that a bare `--only` gives status 2.

@@ -1,5 +1,6 @@
 // Times curve questions of our kernel and of the peer, if built in, in turns: prints one line for each,
 //   name <tab> what came out <tab> ours per second [<tab> peer's per second <tab> what came out there]
+// kernels --only NAME...: times just the questions whose names begin so, as in --only "spline: length" polylines
 // kernels --polylines FILE: writes the polylines' corners for peers in other languages, and times nothing.
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,23 @@
   return best;
 }
 
+// How the names of the questions asked for begin; when there are none, all questions are timed.
+struct Wanted {
+  std::string start;
+  bool met;  // some question had such a name
+};
+std::vector<Wanted> wanted;
+
+// Goes through all of them even after a match: each has to learn whether it was met.
+bool isWanted(const std::string& name) {
+  bool found = wanted.empty();
+  for (Wanted& each : wanted)
+    if (name.starts_with(each.start)) found = each.met = true;
+  return found;
+}
+
 void report(const std::string& name, const Work& ours, const Work& peers) {
+  if (!isWanted(name)) return;
   const double own = ours(), others = peers ? peers() : 0;
   std::printf("%s\t%.12g\t%.6g", name.c_str(), own, perSecond(ours));
   if (peers) std::printf("\t%.6g\t%.12g", perSecond(peers), others);
@@ -150,7 +167,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--polylines") == 0) return writePolylines(argv[2]) ? 0 : 1;
-  if (argc > 1) return std::fprintf(stderr, "usage: kernels [--polylines FILE]\n"), 2;
+  const bool some = argc >= 3 && std::strcmp(argv[1], "--only") == 0;
+  if (argc > 1 && !some) return std::fprintf(stderr, "usage: kernels [--only NAME... | --polylines FILE]\n"), 2;
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
   // What a drawing leaves behind: the allocator keeps what is freed instead of handing it back after each question.
   std::make_unique<char[]>(size_t{16} << 20)[0] = 1;
   splines(false);
@@ -158,5 +177,11 @@
   polylines(fewCrossings());
   polylines(manyCrossings());
   offsets();
-  return 0;
+  int status = 0;
+  for (const Wanted& each : wanted)
+    if (!each.met) {
+      std::fprintf(stderr, "kernels: no name begins with \"%s\"\n", each.start.c_str());
+      status = 1;
+    }
+  return status;
 }
